The full-width greeting banner gives the host's previous logout time only when its date uses ASCII digits and has a blank between 日 and the hour. A banner that writes the date with full-width digits, or with the full-width marks ／ and ：, passes those characters on to the date parser unconverted. If the hour directly follows 日, the day and hour run together. The logout check then lacks a usable host time. Please have bannerLogoutTime read these spellings as well. Banners in the present spelling and the half-width kana banner must keep their results.

The full-width branch of bannerLogoutTime takes the line from byte 22 and rewrites it into the form that parseHostDate reads. 年 and 月 become a slash, 時 and 分 become a colon, 日 and 秒 are dropped, and a full-width blank becomes a space. Any other character is copied as it stands, two bytes after a Shift_JIS lead byte. This works for a banner such as "1999年12月31日 23時59分30秒", which becomes "1999/12/31 23:59:30".

The final else is where full-width digits end up. With "１９９９年１２月３１日　２３時５９分３０秒" the units are rewritten, but the digits stay double-byte, giving "１９９９/１２/３１ ２３:５９:３０". The host date formats are documented with ASCII digits, so parseHostDate probably returns 0 for this text. The marks ／ and ： have the same problem, because kSlash and kColon hold only the kanji units. A host that prints its banner in full width could plausibly use any of these characters.

The second gap is in the kDropped branch, which appends nothing for 日. That is right when a blank follows, but not when the hour comes directly after it. For "1999年12月5日9時30分15秒" the present lines produce "1999/12/59:30:15", where the day 5 and the hour 9 have become 59. No parser can reliably recover the day from that. With two-digit fields the text is "1999/12/3123:59:30", and a parser might happen to cope with it, but I do not want to depend on that.

I want to solve this where the text is rewritten and leave parseHostDate alone. That parser also serves lists and headers, so teaching it Japanese spellings would affect callers that have nothing to do with this banner. The rewriting loop already exists to turn the banner's notation into plain ASCII, so digits and marks belong there. Converting the whole line in advance with a general width conversion is another option, but it would touch characters that have no part in the date and would add a second pass over the text.

For the digits I use their layout in Shift_JIS: "０" to "９" are 0x82 0x4F to 0x82 0x58, without a gap. A small helper checks the lead byte and the range of the trail byte and returns the ASCII digit, or '\0' when the text begins with anything else. It requires two bytes, so a lone 0x82 at the end of a cut line is not read past its end. A table of ten strings in the style of kSlash would also work, but it would need ten comparisons and an index to say what the range check says directly. The marks do fit the existing tables, so ／ joins kSlash and ： joins kColon. The lambda startsWithAny accepts only arrays of two strings today, so it has to take a set of any size.

For 日 I add a space only when a digit follows at once, in ASCII or full width. Always adding one would be simpler, but a banner that already has a blank there would then get two, and I do not know whether parseHostDate tolerates that. With the condition, "31日 23時" gives the same text as before, because the character after 日 is a blank. 秒 is still dropped without a replacement, since nothing in the time needs separating after it. When 日 is the last character, the remaining text is empty and no space is added.

With the new lines, "１９９９年１２月３１日２３時５９分３０秒" becomes "1999/12/31 23:59:30", and "1999年12月5日9時30分15秒" becomes "1999/12/5 9:30:15". "１９９９／１２／３１　２３：５９：３０" also becomes "1999/12/31 23:59:30". The digit check sits in the same chain as the units, so a digit is matched only at the start of a character and never on the trail byte of another one. The starting offset 22 does not change, so a wide date must still begin on a character boundary there.

This matters to the caller because the login code passes the result of bannerLogoutTime straight into its comparison with the recorded logout time. A date that is misread or missing there makes the check useless for that login, although the host did print the time.

Tests should build one banner in each spelling and expect the same FileTime as the present ASCII banner. A case with a one-digit day directly before a one-digit hour is the most telling for the added space, though whether parseHostDate accepts one-digit fields still has to be checked. The existing cases for the ASCII banner, the kana banner and unrelated lines should pass unchanged. The comment at the top describes the rewriting, so it should mention the digits and marks too.

@@ -2,10 +2,12 @@
  * Reads the host's previous logout time from either greeting banner and compares it with the time
  * the program recorded. Both detection and parsing look for the full-width banner first and then
  * the half-width kana one. The full-width form has its Japanese date and time units rewritten into
- * slashes, colons and spaces before the text goes to parseHostDate, while the kana form joins two
- * fields taken at fixed positions.
+ * slashes, colons and spaces, and its full-width digits and marks into ASCII, before the text goes
+ * to parseHostDate, while the kana form joins two fields taken at fixed positions.
  */
 #include "patrol/run/logout_time.h"
+
+#include <algorithm>
 
 #include "patrol/run/login_texts.h"
 #include "platform/sjis.h"
@@ -14,6 +16,25 @@
 #include "store/host_date.h"
 
 namespace morvaline {
+
+namespace {
+
+// The ASCII digit for the full-width digit that the text begins with, or '\0' when it begins with
+// anything else. In Shift_JIS "０" to "９" are 0x82 0x4F to 0x82 0x58, without a gap.
+char asciiForWideDigit(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0x82) return '\0';
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail < 0x4F || trail > 0x58) return '\0';
+    return static_cast<char>('0' + (trail - 0x4F));
+}
+
+// True when the text begins with a digit, in ASCII or in full width.
+bool startsWithDigit(std::string_view text) {
+    if (text.empty()) return false;
+    return (text[0] >= '0' && text[0] <= '9') || asciiForWideDigit(text) != '\0';
+}
+
+}  // namespace
 
 bool isLogoutBanner(std::string_view line) {
     const LoginTexts& t = loginTexts();
@@ -24,27 +45,32 @@
 FileTime bannerLogoutTime(std::string_view line) {
     const LoginTexts& t = loginTexts();
     if (line.find(t.lastLogoutBanner) != std::string_view::npos) {
-        static const std::string kSlash[] = {sj("年"), sj("月")};
-        static const std::string kColon[] = {sj("時"), sj("分")};
+        static const std::string kSlash[] = {sj("年"), sj("月"), sj("／")};
+        static const std::string kColon[] = {sj("時"), sj("分"), sj("：")};
         static const std::string kDropped[] = {sj("日"), sj("秒")};
         static const std::string kWideBlank = sj("　");
         std::string text;
         const std::string_view rest = textFrom(line, 22);
         for (std::size_t i = 0; i < rest.size();) {
             const std::string_view here = rest.substr(i);
-            auto startsWithAny = [&here](const std::string(&set)[2]) {
-                return here.starts_with(set[0]) || here.starts_with(set[1]);
+            auto startsWithAny = [&here](const auto& set) {
+                return std::ranges::any_of(
+                    set, [&here](const std::string& unit) { return here.starts_with(unit); });
             };
-            if (startsWithAny(kSlash))
+            if (const char digit = asciiForWideDigit(here))
+                text += digit;
+            else if (startsWithAny(kSlash))
                 text += '/';
             else if (startsWithAny(kColon))
                 text += ':';
             else if (startsWithAny(kDropped)) {
+                // A space keeps the day apart from an hour that follows 日 without a blank.
+                if (here.starts_with(kDropped[0]) && startsWithDigit(here.substr(2))) text += ' ';
             } else if (here.starts_with(kWideBlank))
                 text += ' ';
             else {
                 // Any other character is copied whole, two bytes after a Shift_JIS lead byte, so a
-                // unit is only matched at the start of a character.
+                // unit or a full-width digit is only matched at the start of a character.
                 const std::size_t width =
                     isSjisLeadByte(static_cast<unsigned char>(rest[i])) ? 2 : 1;
                 text += rest.substr(i, width);
